patch-bundle-type can record a package kind in a built program, but it cannot say which kind a file already carries. When it refuses a file because no unpatched marker is found, a packager cannot tell a program that was already patched from a file that is not ours.

Please let `patch-bundle-type FILE --show` print the three recorded letters, or UNK for an unpatched build, without changing the file. It should fail with an error unless exactly one marker, patched or unpatched, occurs. The usage text should mention the option, and patching should work as before.

The tool only writes today. Its own description says that finding no unpatched marker means the file "is not our program or was patched already", so one refusal covers two very different situations. A packager who wants to confirm that a build carries RPM, for example, has to search the binary by hand. Running the tool again with a KIND is no substitute, because on an unpatched file that run changes the file it was meant to inspect.

I want a read-only question that the same tool answers, since it already knows the marker's prefix and its unpatched ending. The answer should be the three letters exactly as they are given for KIND, plus UNK for a build that still has to be patched. A packaging script can then compare the output directly with the argument it passed earlier. Printing the names of the `BundleKind` enumerators would force a translation, because `AppImage` and `Nsis` are not what a user types. `app::bundle_kind()` does not help either: it reads the marker of the running executable, and the question here is about FILE.

For the command line I put `--show` where KIND goes. `main` requires `argc` to be 3, and `FILE --show` satisfies that without touching the check. It also cannot take over a call that succeeds now: `patch` builds `__SHELL_BUNDLE_TYPE_VAR_--show`, which is not one of the five forms that `app::bundle_kind_from_marker` accepts, so that call is an error today. Putting the option first would instead collide with a file that happens to be named `--show`. Letting a missing KIND mean "show" would turn today's usage error, which exits with 2, into a successful run, and a script that loses its KIND variable would then pass without patching anything.

The search cannot simply count the prefix. The program probably contains the prefix elsewhere too, for instance as text that the marker reader compares against. So I look at each occurrence of `kMarkerPrefix`, take `app::kBundleMarkerSize` characters from there, and count it only if the ending is UNK or `app::bundle_kind_from_marker` accepts the whole text. Using that function keeps the list of valid kinds in one place, the same one `patch` relies on.

If the count is not exactly one, I return an error with the count, in the spirit of the existing rule for patching: two markers, even two equal ones, leave it unclear which copy the program reads. One thing still has to be checked against a real build. If the executable also stores the five full forms as literals, `--show` will see several markers and refuse. That is an honest failure rather than a wrong answer, but it would make the option useless for that build.

Take a file with a single marker ending in RPM. Under the present lines, `FILE --show` fails because `--show` is not a known kind, and `FILE DEB` is refused without saying that RPM is there. Under the new lines, `FILE --show` prints `RPM` and exits with 0. A file with one UNK marker and a separate bare prefix prints `UNK`, since the bare prefix does not count. A file holding one DEB and one RPM marker is refused with a count of 2, and a file with no marker is refused with a count of 0.

A prefix at the very end of the file needs no special guard. `substr` shortens the text to what is left, the ending comes out shorter than three letters or empty, and neither test accepts it. The new path only calls `read_file`, so it needs no write permission and leaves the bytes alone.

The opening comment has to change as well, because its refusal rule is written as if it applied to every run, and the usage text has to list the option. Tests should pin down the output for an unpatched file and for each of the five kinds, the refusals for zero and two markers, the bare and truncated prefix cases, and that the file's bytes are identical after `--show`.

@@ -2,9 +2,12 @@
 // the last three letters of the package-kind marker that an unpatched build carries
 // ("__SHELL_BUNDLE_TYPE_VAR_UNK"). KIND is one of DEB, RPM, APP, MSI, NSS.
 //
-// It refuses, and leaves the file untouched, unless the unpatched marker occurs exactly once:
-// none means the file is not our program or was patched already, more than one means it
-// cannot tell which copy the program reads.
+// With a KIND it refuses, and leaves the file untouched, unless the unpatched marker occurs
+// exactly once: none means the file is not our program or was patched already, more than one
+// means it cannot tell which copy the program reads.
+//
+// patch-bundle-type FILE --show: changes nothing and prints the three letters the file carries,
+// UNK for an unpatched build. It refuses unless exactly one marker, patched or not, occurs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kMarkerPrefix = "__SHELL_BUNDLE_TYPE_VAR_";
 constexpr std::string_view kUnpatchedEnding = "UNK";
+// Given in place of KIND; no kind is spelled like this.
+constexpr std::string_view kShowOption = "--show";
 static_assert(kMarkerPrefix.size() + kUnpatchedEnding.size() == app::kBundleMarkerSize);
 
 std::expected<std::vector<char>, std::string> read_file(const char* path) {
@@ -43,6 +48,27 @@
     found.push_back(at);
   }
   return found;
+}
+
+// The last three letters of the file's only marker, patched or not.
+std::expected<std::string, std::string> recorded_ending(const char* path) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string_view text(bytes->data(), bytes->size());
+  std::vector<std::string_view> endings;
+  for (const std::size_t at : find_all(*bytes, kMarkerPrefix)) {
+    const std::string_view marker = text.substr(at, app::kBundleMarkerSize);
+    const std::string_view ending = marker.substr(kMarkerPrefix.size());
+    // The prefix alone, or followed by anything else, is not a marker.
+    if (ending == kUnpatchedEnding || app::bundle_kind_from_marker(marker)) {
+      endings.push_back(ending);
+    }
+  }
+  if (endings.size() != 1) {
+    return std::unexpected(std::string(path) + ": a package-kind marker occurs " +
+                           std::to_string(endings.size()) + " times, expected exactly once");
+  }
+  return std::string(endings.front());
 }
 
 std::expected<void, std::string> patch(const char* path, std::string_view ending) {
@@ -80,10 +106,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: patch-bundle-type FILE DEB|RPM|APP|MSI|NSS\n");
+    std::fprintf(stderr, "usage: patch-bundle-type FILE DEB|RPM|APP|MSI|NSS|--show\n");
     return 2;
   }
   try {
+    if (argv[2] == kShowOption) {
+      auto ending = recorded_ending(argv[1]);
+      if (!ending) {
+        std::fprintf(stderr, "patch-bundle-type: %s\n", ending.error().c_str());
+        return 1;
+      }
+      std::printf("%s\n", ending->c_str());
+      return 0;
+    }
     auto result = patch(argv[1], argv[2]);
     if (!result) {
       std::fprintf(stderr, "patch-bundle-type: %s\n", result.error().c_str());
